The code that writes a diagnostic entry repeats itself. The printf argument list for an entry is spelled out twice, and the append routine closes the log file in three separate places and fills in its failure result by hand at each exit. The retry helper reports its outcome through both a return value and an output parameter. This makes it easy to get one exit wrong when the routine changes. Please simplify this path so that each of these steps is stated once. Entries, failure reports, retry behaviour and public signatures must stay as they are.

The weak point is AppendToFile. It opens the file, converts the text, writes the bytes and closes the descriptor, and all of this shares one mutable `result` that starts out as a failure and is turned into a success at the very end. After the open, a failed conversion, a failed write and the normal end each have their own call to `::close`. Whoever adds a step between open and close has to remember to close the descriptor, set `operation` and return, in that order.

The retry helper adds to this. `withRetries` answers a bool and also stores an errno through `int& error`, which both callers bind to `result.error`. So an open that fails once with EINTR and then succeeds leaves EINTR in the result until the last assignment overwrites it. That does no harm today, but only because of that final `{true, {}, 0}`.

The two outputs carry one fact. An attempt has either succeeded, or it has failed with an errno, and a failing `open` or `write` always sets a nonzero errno. I therefore let `withRetries` return an int that is 0 on success and the last attempt's errno otherwise. The loop itself stays the same: twelve attempts, the first two without a pause, 10 ms before each later one, and an immediate stop when `passing` rejects the error. The two separate `return false` exits become a `break` and one final return.

For the descriptor, I split the work where ownership changes. A new helper, `writeText`, converts and writes to a handle that it does not own, and it can return from any point without cleaning up. AppendToFile owns the handle: it opens it, calls `writeText`, and closes it in one place. Each failure is then a single return of an AppendResult that names the operation and the error, which the type allows because it is a plain aggregate.

I considered a small guard class that closes the descriptor in its destructor. It suits code that ignores the result of `close`, but this routine reports a failed close as its own operation, "close", with its errno. The guard would need a release or an explicit close method next to the destructor, which is more machinery than one function with a single owner needs.

The order of precedence at the end needs care. Today a failed write is reported as "write" and the result of the `close` that follows is ignored. In the new code the close failure is reported only when `result.ok` is true, so an earlier "write" failure is not replaced by a "close" one. A close interrupted by EINTR still counts as success, and a failed close is still not tried again, since the descriptor is already released.

A concrete case is a path whose parent folder does not exist. `open` fails with ENOENT, which is 2 on Linux, and `passing` does not list it, so there is one attempt and no pause. The present code returns ok false, operation "open", error 2. In the new code `withRetries` returns 2 and AppendToFile returns the same three values. For a full disk, `write` fails with ENOSPC, which is in the list, so both versions go through all twelve attempts, sleep 100 ms in total and answer "write" with ENOSPC.

There is one place where the values could differ in theory. If the open needed a retry and the conversion then failed, the present code would report "MakeMBCS" with the stale errno of the open, while the new code reports it with 0. `cs::ToAnsi` is documented to return nothing only for a missing text, and `text.c_str()` is never null, so I do not expect this branch to run. If it ever did, 0 would be the more honest number, because no system call failed.

Partial writes keep their meaning. `written` lives outside the lambda in `writeText`, just as it lives outside it now, so a retry after part of the text has gone out sends only the remaining bytes.

The formatting code has a smaller version of the same problem. `formatEntry` calls `std::snprintf` twice with the same five trailing arguments, once to measure and once to print. If the two lists ever drifted apart, the buffer would have the wrong size for the text. A local lambda, `print`, holds the list once and takes only the buffer and its capacity. With the format `0x%lx,%s,%s,"%s"` plus a newline, thread 1 and the texts Event, Data and Value, the measured size is 23, the buffer is 24 bytes, and the line is `0x1,Event,Data,"Value"` followed by the newline, as it is now.

In WriteLogEntry the standard error branch tests for an empty format before formatting. That test is redundant, because an empty format makes `snprintf` return 0, `formatEntry` then returns an empty string, and `fwrite` of zero bytes writes nothing. The file branch looks the same but is not. An empty line handed to AppendToFile is refused with "Incorrect parameters", so it would be treated as a failed append. I keep the file branch's test of the format and state the reason in a comment, since otherwise somebody will probably want to make the two branches match.

The same refusal makes the header code simpler. AppendToFile returns ok false for an empty text before it opens anything, so passing an empty header through leaves `headerWritten` false and the file untouched, which is what the explicit test does now. The entry itself goes through a separate call afterwards, so its outcome does not depend on the header. In the same function the private folder is worked out twice in one condition; I compute it once and use it for both the comparison and `ensurePrivateFolder`.

Nothing changes for callers. AppendToFile keeps its signature and its operation names, and WriteLogEntry keeps its parameters. The rest of the library reaches this code through DiagnosticLogger and the global log, and the tests write entries through `WriteLogEntry` directly, so the existing tests cover the ordinary path.

If I add tests beside this, they should pin the results that a restructuring could quietly shift: an empty path or text answers "Incorrect parameters" with error 0, a missing parent folder answers "open" with ENOENT, and a successful append answers ok with an empty operation and error 0. A log class with an empty header should also get its first entry as the first line of the file. Repeating a few hundred appends and comparing the number of open descriptors before and after would confirm that the single close covers the ordinary path.

@@ -44,16 +44,19 @@
                         const std::u16string& data, const std::u16string& value)
 {
     const std::string e = com::ToUtf8(event), d = com::ToUtf8(data), v = com::ToUtf8(value);
+    // The format takes the thread id as unsigned long and then three strings.
+    const auto print = [&](char* buffer, size_t capacity) {
+        return std::snprintf(buffer, capacity, format.c_str(), static_cast<unsigned long>(threadId),
+                             e.c_str(), d.c_str(), v.c_str());
+    };
     // The size is measured first and the text then printed into a buffer of that size plus the
-    // terminator; the format takes the thread id as unsigned long and then three strings.
-    const int size = std::snprintf(nullptr, 0, format.c_str(), static_cast<unsigned long>(threadId),
-                                   e.c_str(), d.c_str(), v.c_str());
+    // terminator.
+    const int size = print(nullptr, 0);
     // A format error or an empty result gives an empty line.
     if (size <= 0)
         return {};
     std::string line(size_t(size) + 1, '\0');
-    std::snprintf(line.data(), line.size(), format.c_str(), static_cast<unsigned long>(threadId), e.c_str(),
-                  d.c_str(), v.c_str());
+    print(line.data(), line.size());
     line.resize(size_t(size));
     return line;
 }
@@ -79,22 +82,24 @@
            error == ETXTBSY || error == ENOSPC;
 }
 
-template <class Attempt> bool withRetries(Attempt attempt, int& error)
-{
+// Answers 0 as soon as an attempt succeeds, else the errno of the last attempt.
+template <class Attempt> int withRetries(Attempt attempt)
+{
+    int error = 0;
     // Twelve attempts: the first two run at once and each later one waits 10 ms first, so retries
     // sleep at most 100 ms in all.
     for (int i = 0; i < 12; ++i) {
         if (i >= 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (attempt())
-            return true;
+            return 0;
         // errno is read right after the failing attempt, so `error` holds the last failure's
         // cause.
         error = errno;
         if (!passing(error))
-            return false;
-    }
-    return false;
+            break;
+    }
+    return error;
 }
 
 // The folder exists, is ours, is no symlink and only we can enter it (made so if missing).
@@ -113,6 +118,30 @@
         return false;
     // Group and other permission bits must all be clear, so a folder with mode 0750 is rejected.
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Writes the whole text, in the ANSI code page, to an open file; closing it is the caller's job.
+CSLog::AppendResult writeText(int handle, const std::u16string& text)
+{
+    const std::unique_ptr<char[]> bytes = cs::ToAnsi(text.c_str());
+    if (!bytes)
+        return {false, "MakeMBCS", 0};
+    const size_t size = std::strlen(bytes.get());
+    size_t written = 0;
+    const int error = withRetries([&] {
+        // `written` keeps its value across retries, so a retry after a partial write sends only
+        // the bytes still unwritten.
+        while (written < size) {
+            const ssize_t put = ::write(handle, bytes.get() + written, size - written);
+            if (put < 0)
+                return false;
+            written += size_t(put);
+        }
+        return true;
+    });
+    if (error != 0)
+        return {false, "write", error};
+    return {true, {}, 0};
 }
 } // namespace
 
@@ -205,14 +234,13 @@
         return;
     std::lock_guard lock(lock_);
     if (destinations & 2) {
-        const std::string format = DebuggerEntryFormat();
-        if (!format.empty()) {
-            const std::string line = formatEntry(format, threadId, event, data, value);
-            // Standard error gets the value as given; only the file entry is CSV-quoted.
-            std::fwrite(line.data(), 1, line.size(), stderr);
-        }
+        // Standard error gets the value as given; only the file entry is CSV-quoted. An empty
+        // format gives an empty line, which writes nothing.
+        const std::string line = formatEntry(DebuggerEntryFormat(), threadId, event, data, value);
+        std::fwrite(line.data(), 1, line.size(), stderr);
     }
     if (destinations & 1) {
+        // An empty format is left out here, because appending an empty line counts as a failure.
         const std::string format = FileEntryFormat();
         if (!format.empty())
             appendEntry(com::ToUtf16(formatEntry(format, threadId, event, data, csvQuoted(value))));
@@ -225,14 +253,12 @@
         return;
     // The folder is checked, and made if missing, only when the log file lies directly in the
     // private folder; a folder that fails the check drops the entry.
-    if (fs::path(com::ToUtf8(filePath)).parent_path() == fs::path(com::ToUtf8(PrivateFolder())) &&
-        !ensurePrivateFolder(com::ToUtf8(PrivateFolder())))
-        return;
-    if (!headerWritten) {
-        const std::string header = HeaderText();
-        if (!header.empty())
-            headerWritten = AppendToFile(filePath, com::ToUtf16(header)).ok;
-    }
+    const fs::path folder = com::ToUtf8(PrivateFolder());
+    if (fs::path(com::ToUtf8(filePath)).parent_path() == folder && !ensurePrivateFolder(folder))
+        return;
+    // An empty header is refused before the file is opened, so it needs no test here.
+    if (!headerWritten)
+        headerWritten = AppendToFile(filePath, com::ToUtf16(HeaderText())).ok;
     const AppendResult result = AppendToFile(filePath, line);
     if (result.ok)
         return;
@@ -248,60 +274,25 @@
 
 CSLog::AppendResult CSLog::AppendToFile(const std::u16string& path, const std::u16string& text)
 {
-    AppendResult result;
-    if (path.empty() || text.empty()) {
-        // An empty path or text fails with error 0, because no system call was made.
-        result.operation = "Incorrect parameters";
-        return result;
-    }
+    // An empty path or text fails with error 0, because no system call was made.
+    if (path.empty() || text.empty())
+        return {false, "Incorrect parameters", 0};
     const std::string name = com::ToUtf8(path);
     userfile::DeclareStore(name); // a log, appended to in place (the tests' file watch)
     int handle = -1;
-    if (!withRetries(
-            [&] {
-                // O_NOFOLLOW refuses a symlink as the file itself; a new file is readable and
-                // writable only by its owner.
-                handle = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-                return handle >= 0;
-            },
-            result.error)) {
-        result.operation = "open";
-        return result;
-    }
-    const std::unique_ptr<char[]> bytes = cs::ToAnsi(text.c_str());
-    if (!bytes) {
-        ::close(handle);
-        result.operation = "MakeMBCS";
-        return result;
-    }
-    const size_t size = std::strlen(bytes.get());
-    size_t written = 0;
-    const bool wrote = withRetries(
-        [&] {
-            // `written` keeps its value across retries, so a retry after a partial write sends
-            // only the bytes still unwritten.
-            while (written < size) {
-                const ssize_t put = ::write(handle, bytes.get() + written, size - written);
-                if (put < 0)
-                    return false;
-                written += size_t(put);
-            }
-            return true;
-        },
-        result.error);
-    if (!wrote) {
-        ::close(handle);
-        result.operation = "write";
-        return result;
-    }
-    // A close that failed has still released the descriptor: it is not tried again.
-    if (::close(handle) != 0 && errno != EINTR) {
-        // A close interrupted by EINTR is treated as success.
-        result.operation = "close";
-        result.error = errno;
-        return result;
-    }
-    result = {true, {}, 0};
+    const int error = withRetries([&] {
+        // O_NOFOLLOW refuses a symlink as the file itself; a new file is readable and writable
+        // only by its owner.
+        handle = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return handle >= 0;
+    });
+    if (error != 0)
+        return {false, "open", error};
+    AppendResult result = writeText(handle, text);
+    // A close that failed has still released the descriptor: it is not tried again. A close
+    // interrupted by EINTR is treated as success, and an earlier failure is the one reported.
+    if (::close(handle) != 0 && errno != EINTR && result.ok)
+        return {false, "close", errno};
     return result;
 }
 
